Opening the SQLite preference store accepts an existing prefs table as soon as its four columns are present and key is its primary key. Such a table can still be unable to keep preferences. A column may demand a value that a save does not supply, or a declared type may turn a saved number into text, or a text such as "42" into a number. The store then opens normally, yet saves fail or read back as the default. Treat these tables as another layout: move the file aside, log the reason and start fresh. Tables that work today, including ones with optional further columns, must still open.

CheckLayout is meant to decide whether an existing prefs table is one the store can work with. At present it reads name and pk from pragma_table_info, collects the names in a set, and tests two things: that key, kind, int_value and text_value are present, and that key alone is the primary key. Whatever else the table declares is ignored, and the comment says so: further columns are accepted and only a missing one counts.

That is too little, because a column can be present and still be unusable. The comment above kCreateTable says that the set statements write NULL to the value column that does not count. A table that declares text_value TEXT NOT NULL without a default therefore cannot take an integer preference at all. The same happens with a further column that is NOT NULL without a default, since a save has nothing to put there. In that case neither type of preference can be saved.

The second cause is type affinity. In an ordinary table SQLite converts a value on its way into a column according to the declared type. If int_value is declared TEXT, the number 5 is stored as the text 5. If text_value is declared STRING, which sounds harmless, the column has numeric affinity, because STRING matches none of SQLite's type names. The text "42" is then stored as the number 42, while "hello" stays text. The accessors probably check the stored type and answer the default when it differs, so the save succeeds without any log line and the value is never read back.

The contract of Open already covers this: a file of another layout is logged and moved aside, and a fresh store takes its place. So the right place for the fix is the layout check, and kDamaged is the right verdict. The alternative of opening the store and letting each save fail leaves the player with preferences that never stick, session after session, although the header promises that a write is durable when the call returns.

I considered a trial write inside a transaction that is rolled back. It would test real behaviour, including the table's own CHECK constraints. However, it takes a write lock at each opening, it needs special handling for a file that cannot be written, and it can fail for reasons that say nothing about the layout, such as a full disk. Reading the declarations needs no write and fits the check that is already there. The price is that a foreign CHECK constraint is still not judged.

Altering the table in place is the other option. SQLite cannot change a column's type or drop its NOT NULL in a simple portable way, so it would mean rebuilding a table that somebody else designed. Moving the file aside keeps its content intact and matches what happens to a table with a missing column.

So the column query has to say more. I put it into a constant, kReadColumns, which returns the name, pk, the affinity and a flag for a column that refuses a missing value. The affinity comes from a CASE expression that follows SQLite's documented rules in their documented order. The order matters: a type called FLOATING POINT contains INT, so SQLite gives it integer affinity, and testing for FLOA first would reject a usable int_value. Doing this in SQL also gives case-insensitive matching through LIKE, with no string code on the C++ side.

The flag needs care about defaults. A NOT NULL column with a real default is fine for a further column, because the default fills it. It is also fine for int_value and text_value as long as the saves use INSERT OR REPLACE, as they probably do: for a NOT NULL violation, REPLACE puts the column's default in place of the NULL. The flag is therefore set only when the column is NOT NULL and its default is absent or is itself NULL. The word notnull has to be quoted in the query, since it is also an SQL keyword.

The set of names becomes a map called found, from the column name to a small PrefsColumn record, so <map> replaces <set> among the includes. StorageProblem then judges the records. It exempts key and kind from the missing-value test, because each save supplies both; kCreateTable itself declares them NOT NULL, so without the exemption the store would reject its own files. For int_value it refuses text and real affinity. For key and text_value it accepts text affinity or none, because anything else may turn a text into a number.

The declared type ANY is ambiguous. In a STRICT table it keeps values as they are, while in an ordinary table it means numeric affinity, and pragma_table_info does not say which kind of table it describes. I let ANY pass. Moving aside a file that works would be worse than leaving an unusual ordinary table as it is today. A column without a declared type also passes, since it has no conversion to apply.

Two examples show the difference. Take a table with key TEXT PRIMARY KEY, kind TEXT, int_value INTEGER and text_value STRING. At present the four names are found, primary_columns is 1, key_is_primary is true, and the check answers kOk. With the new check the affinity of text_value comes back as numeric, and the verdict is kDamaged with the reason "its preference table keeps text_value as numeric". If text_value is TEXT NOT NULL instead, the present check again answers kOk, while the new one gives "its preference table needs a value in text_value". The table that kCreateTable makes gives affinities text, text, integer and text, no flag outside key and kind, and still passes.

Order matters for the messages. The new test runs after the missing-column test and the primary-key test, so a file that is rejected today keeps the reason it gets today. It also means that StorageProblem can look up int_value, key and text_value with at, because their presence is established by then. If SQLite cannot hand over the affinity text, which means that memory ran out, the answer is VerdictFromDb with SQLITE_NOMEM. Classify should map that to kFailed, so a shortage of memory does not get a sound file renamed for its layout.

The cost for a user is that an affected file, which may hold some readable rows, is set aside and the game starts with defaults. I accept that, because the same already happens for the other layout mismatches, the old file survives under its new name, and from then on saves work.

Tests should create files by hand and open them. A NOT NULL text_value, a further NOT NULL column without a default, an int_value declared TEXT and a text_value declared STRING should each lead to a store in which SetInt followed by GetInt, and SetString with "42" followed by GetString, return what was saved. On the accepting side, a nullable further column, a NOT NULL further column with a default, and value columns without a declared type should keep a row that was there before. Reopening a store the program made itself should keep its values too.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -40,6 +40,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Lists the columns of an existing prefs table: the name, the place in the primary key, the
+// affinity that SQLite derives from the declared type, and whether the column refuses a row that
+// has no value for it. A NOT NULL column with a default does not refuse, as the default fills it.
+// The branches keep the order of SQLite's own rules, by which FLOATING POINT is an integer type
+// because it contains INT. ANY converts nothing in a STRICT table but is numeric in others; the
+// pragma does not tell the two apart, so ANY is let through.
+constexpr const char* kReadColumns =
+    "SELECT name, pk, "
+    "CASE WHEN type LIKE '%INT%' THEN 'integer' "
+    "WHEN type LIKE '%CHAR%' OR type LIKE '%CLOB%' OR type LIKE '%TEXT%' THEN 'text' "
+    "WHEN type LIKE '%BLOB%' OR upper(type) IN ('', 'ANY') THEN 'none' "
+    "WHEN type LIKE '%REAL%' OR type LIKE '%FLOA%' OR type LIKE '%DOUB%' THEN 'real' "
+    "ELSE 'numeric' END, "
+    "\"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL' "
+    "FROM pragma_table_info('prefs')";
 // kind tells which value column counts; the set statements write NULL to the other. IF NOT EXISTS
 // leaves a table that is already there untouched.
 constexpr const char* kCreateTable =
@@ -168,7 +183,38 @@
   return Verdict(Outcome::kDamaged, "integrity check: " + verdict);
 }
 
-// An empty file is fine; otherwise it must hold the prefs table with its four columns.
+// What the layout check needs to know about one column of an existing prefs table.
+struct PrefsColumn {
+  std::string affinity;  // as named by kReadColumns
+  bool needs_value = false;
+};
+
+using PrefsColumns = std::map<std::string, PrefsColumn, std::less<>>;
+
+// Says why the table could not keep what the accessors save, or gives an empty text when it can.
+// The four columns of kCreateTable must be in `found`.
+std::string StorageProblem(const PrefsColumns& found) {
+  for (const auto& [name, column] : found) {
+    // Each save gives key and kind a value. One of int_value and text_value gets NULL, and a
+    // further column is not mentioned at all, so none of those may insist on a value.
+    if (name == "key" || name == "kind") continue;
+    if (column.needs_value) return "needs a value in " + name;
+  }
+  // A number saved to a text or real column comes back as that type, which GetInt answers with the
+  // default.
+  const std::string& int_affinity = found.at("int_value").affinity;
+  if (int_affinity == "text" || int_affinity == "real") return "keeps int_value as " + int_affinity;
+  // The other affinities turn a text that looks like a number into one: "42" would be stored as 42,
+  // and the keys "7" and "007" would be the same.
+  for (const char* name : {"key", "text_value"}) {
+    const std::string& affinity = found.at(name).affinity;
+    if (affinity != "text" && affinity != "none") return std::string("keeps ") + name + " as " + affinity;
+  }
+  return "";
+}
+
+// An empty file is fine; otherwise it must hold the prefs table with its four columns, declared so
+// that saved values fit in and come back unchanged.
 Attempt CheckLayout(sqlite3* db) {
   SqliteStatement tables;
   // Leaves out SQLite's internal tables, such as sqlite_sequence, which would otherwise count as
@@ -193,9 +239,9 @@
   }
 
   SqliteStatement columns;
-  rc = Prepare(db, "SELECT name, pk FROM pragma_table_info('prefs')", columns);
+  rc = Prepare(db, kReadColumns, columns);
   if (rc != SQLITE_OK) return VerdictFromDb(db, rc);
-  std::set<std::string, std::less<>> names;
+  PrefsColumns found;
   bool key_is_primary = false;
   int primary_columns = 0;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
@@ -206,12 +252,17 @@
     const bool primary = sqlite3_column_int(columns.get(), 1) != 0;
     if (primary) ++primary_columns;
     if (primary && column == "key") key_is_primary = true;
-    names.insert(column);
+    const auto* affinity = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2));
+    // The query always gives a text here, so null means that memory ran out, which says nothing
+    // about the file.
+    if (affinity == nullptr) return VerdictFromDb(db, SQLITE_NOMEM);
+    found[column] = PrefsColumn{affinity, sqlite3_column_int(columns.get(), 3) != 0};
   }
   if (rc != SQLITE_DONE) return VerdictFromDb(db, rc);
-  // Further columns are accepted; only a missing one counts.
+  // Further columns are accepted here; StorageProblem below refuses those that would make every
+  // save fail.
   for (const char* needed : {"key", "kind", "int_value", "text_value"}) {
-    if (names.count(needed) == 0) {
+    if (found.count(needed) == 0) {
       return Verdict(Outcome::kDamaged, std::string("its preference table has no column ") + needed);
     }
   }
@@ -219,6 +270,10 @@
   // an int and then a text would keep both rows instead of replacing the first.
   if (!key_is_primary || primary_columns != 1) {
     return Verdict(Outcome::kDamaged, "its preference table is not keyed by key");
+  }
+  // Asked last, as it looks up columns that the loop above has found to be there.
+  if (const std::string problem = StorageProblem(found); !problem.empty()) {
+    return Verdict(Outcome::kDamaged, "its preference table " + problem);
   }
   return Verdict(Outcome::kOk, "");
 }
